An animated image in a format other than GIF, such as an animated WebP, currently plays as a frozen picture: we get its first frame with the default delay, and the other frames are silently dropped. Where the platform's image reader supports animation for the format, we want its frames with their own delays, and the default delay where a frame has none. The limits on frame count, frame side and total pixels that apply to GIFs should apply here too, so an animation beyond them is now refused. Still images and GIFs must decode as they do today.

Anything that is not a GIF goes to `decodeStill`, which reads exactly one image and returns it with `defaultDelay`. That is right for a PNG or a photo. For an animated WebP it loses data: `QImageReader::read()` hands back the first frame, the function returns, and nothing asks whether the reader has more. The caller receives a valid one-frame `Animation`, so the loss goes unnoticed.

The reader already has what is needed. `supportsAnimation()` says whether the current image is animated, `imageCount()` gives a declared number of frames, `nextImageDelay()` gives the delay after a read, and `canRead()` says whether another frame follows. So I don't need a second structure parser like the one used for GIF. Writing one per format would be a lot of code, and it would still miss formats supplied by plugins.

I branch on `supportsAnimation()` rather than on `imageCount() > 1`. An icon file can hold several images that are the same picture at different sizes, and playing those as frames would be nonsense. A count of zero can also mean that the format cannot tell in advance. The branch sits after the existing check on the declared size, so the allocation limit and the side check cover animated files as well, while a still image falls through to the same single `read()` as before.

Limits are the main concern, because reading many frames lets a small file cost a lot. The GIF path refuses on declared structure before decoding. Here the reader may declare a count and a size, so I check those first: more than `maximumFrames` gives `TooManyFrames`, and count times canvas area above `maximumTotalPixels` gives `InvalidData`. Those are the same errors a GIF gets for the same excess.

A format may declare neither value, so the loop checks again as frames arrive. It refuses a frame with an oversized side, keeps a running pixel total, and stops with `TooManyFrames` if a further frame is still available once 120 are held. That last check also guarantees an end if some plugin keeps answering `canRead()` with true. With exactly 120 frames the loop ends because `canRead()` turns false, so the limit stays inclusive.

Refusing has a visible consequence. An animated file with 200 frames gives its first frame today and will give an error instead. Truncating to 120 frames would play a clip that ends in the wrong place, and falling back to one frame would keep the silent loss for precisely the files with the most to lose. Matching the GIF rule is easier to explain.

Delays need care with units. `frameDelay` takes hundredths of a second, because that is what a GIF stores, whereas the reader reports milliseconds. Converting to hundredths would turn 33 ms into 0.03 s and 5 ms into nothing. I therefore add a small `readerDelay` that divides by 1000.0 and uses `defaultDelay` for zero or a negative value. The delay has to be read after the frame, since that is when the reader reports how long to wait before the next one.

As an example, take a small WebP with three frames whose delays are 40 ms, 0 ms and 250 ms. Under the present lines the result is one frame with the delay 0.1. Under the new ones it is three frames with the delays 0.04, 0.1 and 0.25. For a second example, take 20 declared frames of 1000 by 1000: that is 20,000,000 pixels against a limit of 16,777,216. Today the first frame comes back; afterwards the result is `InvalidData`, before any frame is read.

Damaged files should behave sensibly too. If a later frame fails to decode, the loop stops and keeps the frames before it, which is what the GIF loop does on a null image. If the first frame fails, I return `InvalidData` rather than `NoFrames`, because that is what an unreadable non-GIF image gives now and there is no reason for that answer to change. The loop reads before it asks `canRead()`, since the function has already established that the reader can start.

Two small helpers are worth sharing with the GIF path. `appendFrame` keeps the frame and delay lists in step and applies `rasterise` in one place. `pixelCount` does the 64-bit area multiplication. In `decodingCost` the larger of canvas and frame on each side becomes `canvas.expandedTo(frame.size)`, which takes the maximum per dimension exactly as the two `qMax` calls do, so GIF costs come out the same.

The name `decodeStill` stops being true, so it becomes `decodeOtherFormat`; it is local to this file, and `decode` is its one caller. The signature of `decode` is unchanged, and callers already have to cope with several frames and with all of these errors, because GIFs produce both. The texts from `description` speak of GIFs, so a refused WebP will be described in GIF terms. `InvalidData` already reads that way for a broken still image, and the tests pin those strings, so I leave them alone.

Tests should pin down a short animated WebP: the number of frames, the millisecond delays, and the default for a zero delay. They should also cover one file with 121 frames, one above the pixel total, and one that breaks off after a good frame. A still WebP and a multi-size icon should each still give one frame of 0.1 s. Qt probably cannot write an animated WebP, so the fixtures would be stored bytes, and the cases should be skipped where the WebP plugin is not installed.

@@ -73,6 +73,25 @@
     return size.width() > maximumSide || size.height() > maximumSide;
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The delay in seconds of the frame `reader` has just read; the default when
+// there is none. Readers count in milliseconds, finer than a GIF stores.
+double readerDelay(const QImageReader& reader)
+{
+    const int milliseconds = reader.nextImageDelay();
+    return milliseconds > 0 ? milliseconds / 1000.0 : defaultDelay;
+}
+
+void appendFrame(Animation& animation, const QImage& image, double delay, double targetHeight)
+{
+    animation.frames.append(rasterise(image, targetHeight));
+    animation.delays.append(delay);
+}
+
 // The canvas the image decoder composes every frame onto: the logical screen,
 // or on a side where that is zero, the first frame's extent.
 QSize canvasSize(const GifStructure& gif)
@@ -90,7 +109,7 @@
     const QSize canvas = canvasSize(gif);
     qint64 pixels = 0;
     for (const auto& frame : gif.frames)
-        pixels += qint64(qMax(canvas.width(), frame.size.width())) * qMax(canvas.height(), frame.size.height());
+        pixels += pixelCount(canvas.expandedTo(frame.size));
     return pixels;
 }
 
@@ -123,8 +142,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             break; // the decoder cannot go on past a frame it failed on
-        animation.frames.append(rasterise(image, targetHeight));
-        animation.delays.append(frameDelay(frame.delayCentiseconds));
+        appendFrame(animation, image, frameDelay(frame.delayCentiseconds), targetHeight);
     }
     if (animation.frames.isEmpty())
         return DecodingError::NoFrames;
@@ -134,10 +152,42 @@
 // One frame of the largest sides, from a GIF or a still image, always fits.
 static_assert(qint64(maximumSide) * maximumSide <= maximumTotalPixels);
 
-std::variant<Animation, DecodingError> decodeStill(const QByteArray& data, double targetHeight)
-{
-    InMemoryImage still(data, {});
-    QImageReader& reader = still.reader();
+// An animation in a format other than GIF, within the same limits. The reader
+// may declare a frame count and a size, which are checked before decoding; a
+// format need not declare either, so every frame is checked as it comes too.
+std::variant<Animation, DecodingError> decodeAnimated(QImageReader& reader, double targetHeight)
+{
+    const int declaredFrames = reader.imageCount(); // zero or less when unknown
+    if (declaredFrames > maximumFrames)
+        return DecodingError::TooManyFrames;
+    const QSize canvas = reader.size();
+    if (canvas.isValid() && declaredFrames * pixelCount(canvas) > maximumTotalPixels)
+        return DecodingError::InvalidData;
+
+    Animation animation;
+    qint64 pixels = 0;
+    do {
+        if (animation.frames.size() >= maximumFrames)
+            return DecodingError::TooManyFrames;
+        const QImage image = reader.read();
+        if (image.isNull())
+            break; // keep the frames before a damaged one, as for a GIF
+        pixels += pixelCount(image.size());
+        if (tooLarge(image.size()) || pixels > maximumTotalPixels)
+            return DecodingError::InvalidData;
+        appendFrame(animation, image, readerDelay(reader), targetHeight);
+    } while (reader.canRead());
+    if (animation.frames.isEmpty())
+        return DecodingError::InvalidData;
+    return animation;
+}
+
+// Anything but a GIF: an animation where the reader supports one for the
+// format, otherwise a single frame.
+std::variant<Animation, DecodingError> decodeOtherFormat(const QByteArray& data, double targetHeight)
+{
+    InMemoryImage other(data, {});
+    QImageReader& reader = other.reader();
     // GIF data is only decoded past the checks on its structure.
     if (!reader.canRead() || reader.format() == "gif")
         return DecodingError::InvalidData;
@@ -147,6 +197,9 @@
     const QSize declared = reader.size();
     if (declared.isValid() && tooLarge(declared))
         return DecodingError::InvalidData;
+    // Not told by the image count: an icon file holds several still images.
+    if (reader.supportsAnimation())
+        return decodeAnimated(reader, targetHeight);
     const QImage image = reader.read();
     if (image.isNull() || tooLarge(image.size()))
         return DecodingError::InvalidData;
@@ -161,7 +214,7 @@
         return DecodingError::FileTooLarge;
     if (const auto structure = GifStructure::read(data))
         return decodeGif(*structure, data, targetHeight);
-    return decodeStill(data, targetHeight);
+    return decodeOtherFormat(data, targetHeight);
 }
 
 } // namespace GIFDecoder
